`integer_at`, `real_at` and `text_at` must give the same value whether the view offers a plain cell or only JSON, but they agree only when the reader matches the field's kind. An integer 7 read as text can be empty from a cell and "7" from JSON. Split integers read through JSON come out as 0.0 or as the text of an object.

Integers, split ones included, and booleans should convert to their real value or text on both routes, with true as 1.0 and "true". Other mismatched reads should give what JSON gives. Matching reads must stay unchanged.

The three row readers share one pattern. Each asks `view.cell` for field `position_of(row, f)`, and when that succeeds it returns one fixed member of `Cell`: `c.bits` in `integer_at`, `c.real` in `real_at` and `c.text` in `text_at`. Only when the view offers no cell do they call `view.field` and interpret JSON. The comment at the top of the file says that both routes have to agree on the value, so that agreement is the contract I measure the code against.

The contract breaks because the choice of member depends on the reader and not on the field. `Cell` keeps integers and booleans in `bits`, and it has separate members for a double and a text, whose defaults are 0 and the empty string. A source that fills only the member belonging to the field probably leaves the others at those defaults. `real_at` and `text_at` never look at the layout, so they return a default as if it were the value.

Take an unsigned 32-bit field that holds 7. Under the present lines, `text_at` returns an empty string from such a cell, while the JSON route dumps the number and returns "7". `real_at` returns 0.0 from the cell and 7.0 from JSON. `integer_at` has the mirror case: for an `f64` field that holds 2.75, the cell's `bits` are 0, while `integer_of` truncates the JSON number to 2. After the change, the answers are "7", 7.0 and 2 on either route.

The JSON route has a gap of its own for split integers. Their JSON form is an object with `upper` and `lower`, which `integer_of` already understands. `real_at` sees something that is not a number and returns 0.0, and `text_at` dumps the object. The words 0xFFFFFFFF and 0xFFFFFFFE of a signed scalar mean -2, and they should read as -2.0 and "-2". Correcting only the cell side would make the two routes disagree in a new way, so both sides have to move together.

I therefore let the layout decide which member of the cell is meaningful, and then convert that member to the type the reader returns. The layout has to go through `unpadded` first, because the kind tests look only at the outermost layout. `integer_at` already does this, and the other two readers need the same step now that they test kinds.

A simpler way would be to ask for a cell only when the reader matches the field, and to use JSON for everything else. That would fix the disagreement, but it would build a JSON value for each integer read as a real or a text, although the cell already holds the exact bits. I prefer to convert from the bits where the result provably equals the JSON result, and to use JSON only where it does not.

Integers and booleans meet that condition. A non-split integer dumps in JSON as its decimal digits, which is what `decimal` produces, and a boolean dumps as "true" or "false". Converting the 128-bit integer to double rounds in the same way as converting the 64-bit one. Real fields read as text are different, because the text depends on how the JSON library prints a double and on the double that the source puts into the JSON. I leave those to `view.field`, and likewise the truncation of a real to an integer, so that there is one implementation of each.

The signed reinterpretation of 64 bits now stands twice, once in `integer_of` for the two words and once in `integer_at` for the cell. The new conversions need it in two more places, which would make four copies of a cast that is easy to forget. Without it, a stored -1 becomes 2^64 - 1. I move it into one small function next to `integer_of`, and every path from bits to a value goes through it.

Booleans need a decision for `real_at`. A JSON boolean is not a number, so the present JSON route gives 0.0 for true, while `integer_of` gives 1. I follow `integer_of`, since a field that counts as 1 when read as an integer should not be 0 when read as a real. For a layout that is neither integer, boolean, real nor text, the cell's comment does not say reliably which member is filled, so the readers skip the cell and use JSON. An integer read of such a field then gives what `integer_of` makes of the JSON, even if a cell had some bits to offer.

What must not move is the matching case. The sort in `table_view.cc` collects its keys through these three functions, and it probably picks the reader by the kind of the field. For those reads an integer field still takes the cell's bits with the signed cast, a real field still takes `c.real`, and a text field still moves `c.text` out. The added cost is a walk through any padding and a few comparisons per read, which is small beside the virtual call behind `view.cell`.

One detail in the text conversion matters. I test for a JSON string first, and I turn an object into decimal digits only when the layout is marked `split`. A wide integer that some source might give as a JSON string therefore keeps its text as it does today, and a structure that happens to have a member called `upper` is still dumped whole.

A test should read the same row through a source that offers cells and through one that does not, and compare all three readers for each field. The fields worth having are an unsigned integer, a negative signed integer, a split integer with upper 1 and lower 5, a boolean, a real and a text. The split field should give 4294967301 as an integer, 4294967301.0 as a real and "4294967301" as text. A padded variant of one field would pin down that the padding is stripped before the kind is tested.

@@ -1,8 +1,9 @@
 /*
  * Classifies row fields by layout and reads their values as 128-bit integers, doubles or text. The
- * readers that take a view and a row number ask for a plain cell first and build JSON only when
- * the view offers none, so both routes have to agree on the value. The kind tests look at the
- * outermost layout alone, so padding must be stripped before they are called.
+ * readers that take a view and a row number take the member of a plain cell that the field's layout
+ * fills and convert it to the type asked for. They build JSON when the view offers no cell, or when
+ * only JSON settles the conversion, so both routes have to agree on the value. The kind tests look
+ * at the outermost layout alone, so padding must be stripped before they are called.
  */
 #include "service/table_fields.h"
 
@@ -29,14 +30,24 @@
   return l->kind == fw::Kind::scalar && l->scalar == fw::Scalar::boolean;
 }
 
+namespace {
+
+// The value of an integer or boolean from its 64 bits. Without the signed cast a stored -1 would
+// widen to 2^64 - 1.
+Int128 integer_from_bits(const fw::Layout* l, std::uint64_t bits) {
+  if (fw::scalar_signed(l->scalar)) return static_cast<std::int64_t>(bits);
+  return bits;
+}
+
+}  // namespace
+
 Int128 integer_of(const fw::Layout* l, const json& v) {
   if (v.is_object() && v.contains("upper")) {
     // Upper 1 and lower 5 give 4294967301. For a signed scalar the 64 bits are reread as two's
     // complement, so the words 0xFFFFFFFF and 0xFFFFFFFE give -2.
     const std::uint64_t bits =
         (v["upper"].get<std::uint64_t>() << 32) | (v["lower"].get<std::uint64_t>() & 0xFFFFFFFFu);
-    if (fw::scalar_signed(l->scalar)) return static_cast<std::int64_t>(bits);
-    return bits;
+    return integer_from_bits(l, bits);
   }
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
@@ -61,31 +72,52 @@
   return static_cast<std::size_t>(f - row->fields.data());
 }
 
+// Whether a cell carries a field of this layout in its bits.
+bool held_in_bits(const fw::Layout* l) { return is_integer(l) || is_boolean(l); }
+
+double real_of(const fw::Layout* l, const json& v) {
+  if (v.is_number()) return v.get<double>();
+  // Booleans and split integers are not JSON numbers, but they have an integer value.
+  return held_in_bits(l) ? static_cast<double>(integer_of(l, v)) : 0.0;
+}
+
+std::string text_of(const fw::Layout* l, const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // Upper 1 and lower 5 give "4294967301", not the text of the JSON object.
+  if (l->split && v.is_object()) return decimal(integer_of(l, v));
+  return v.dump();
+}
+
 }  // namespace
 
 Int128 integer_at(const TableView& view, const fw::Layout* row, const fw::Field* f, std::uint64_t i) {
   const fw::Layout* l = unpadded(f->layout);
   Cell c;
-  if (view.cell(i, position_of(row, f), c)) {
-    // The cell holds raw bits: without this cast a stored -1 would widen to 2^64 - 1.
-    if (fw::scalar_signed(l->scalar)) return static_cast<std::int64_t>(c.bits);
-    return c.bits;
-  }
+  if (held_in_bits(l) && view.cell(i, position_of(row, f), c)) return integer_from_bits(l, c.bits);
   return integer_of(l, view.field(i, *f));
 }
 
 double real_at(const TableView& view, const fw::Layout* row, const fw::Field* f, std::uint64_t i) {
+  const fw::Layout* l = unpadded(f->layout);
+  const bool real = is_real(l);
   Cell c;
-  if (view.cell(i, position_of(row, f), c)) return c.real;
-  const json v = view.field(i, *f);
-  return v.is_number() ? v.get<double>() : 0.0;
+  if ((real || held_in_bits(l)) && view.cell(i, position_of(row, f), c)) {
+    return real ? c.real : static_cast<double>(integer_from_bits(l, c.bits));
+  }
+  return real_of(l, view.field(i, *f));
 }
 
 std::string text_at(const TableView& view, const fw::Layout* row, const fw::Field* f, std::uint64_t i) {
+  const fw::Layout* l = unpadded(f->layout);
+  const bool text = is_text(l);
   Cell c;
-  if (view.cell(i, position_of(row, f), c)) return std::move(c.text);
-  const json v = view.field(i, *f);
-  return v.is_string() ? v.get<std::string>() : v.dump();
+  if ((text || held_in_bits(l)) && view.cell(i, position_of(row, f), c)) {
+    if (text) return std::move(c.text);
+    if (is_boolean(l)) return c.bits != 0 ? "true" : "false";
+    return decimal(integer_from_bits(l, c.bits));
+  }
+  // Reals come here even when the view has cells: only the JSON library settles their digits.
+  return text_of(l, view.field(i, *f));
 }
 
 std::string decimal(Int128 v) {
